The support chat is covered by one test, which opens the panel before support ever answers and never opens it a second time. An answer that support writes before the player has first opened the chat is therefore unchecked. So is a conversation that goes on while the panel is closed and is then read again, and so is an answer meant for another player. Please cover these three cases end to end against the test server, and keep every check of the present chat test. A player who misses a support answer, or reads someone else's, loses trust in support.

The chat test follows one route. It taps MainMenu/Support, waits for the opening's supportChatUpdate request, sends "hello", and only then has support answer twice: once with the panel open and once after closing it. The second answer is checked only through SupportChatIndicator. So nothing checks that the text of an answer written while the panel is closed can be read afterwards.

That leaves three situations open. Support may write before the player has opened the chat at all. The conversation may continue while the panel is closed and then be read on a second opening. Support may also answer somebody else, and that text must stay out of this client's list. Each depends on the server's stored conversation as well as on the live supportMessage, and the present route hardly separates the two.

The first thing in the way is the shape of the helpers. The check for a line in the chat is the lambda showsLine, local to one test body, and the opening sequence with its asked count is written out there too. Three more tests would each need a copy of both. I move them into the fixture as SupportShows and OpenSupportChat, next to PostSupportAnswer, and add SendToSupport and CloseSupportChat for the other two steps of the panel.

The second obstacle is that PostSupportAnswer always uses PlayerId(), so a test cannot address another account. GameEngine::PostSupportAnswer already takes a user id, so I only need a helper that passes one on. I call it PostSupportAnswerTo and let PostSupportAnswer call it with the client's id. The id is still read from the client before Run is entered, because it is evaluated as an argument, so the existing comment about that stays true.

I could have extended the existing test instead, since it already has a conversation going. But it opens the panel near its start, so it can never represent a player who has not opened the chat yet. It would also mix three separate failures into one long sequence. Separate tests each start from a fresh client and say in their names which case broke.

Moving the assertions into helpers has one trap. A fatal ASSERT in a void helper returns from the helper only, and the calling test carries on. Today a failed opening ends the test at once. I therefore wrap the opening and closing calls in ASSERT_NO_FATAL_FAILURE, so that a panel that does not open still stops the test there, and the checks after it do not add misleading failures.

OpenSupportChat keeps the comparison with the earlier request count. This matters more once a test opens the panel twice: a fixed expected count would be met by old requests, while a count taken just before the tap is exceeded only by a new one. For example, with one request recorded before the first opening, the helper waits for a count above 1. If that opening adds one request, the second opening waits for a count above 2.

SupportShows keeps the substring search and reads the children again on each call, because replies fill the list while a test waits. The lambda dereferenced the list without a check. In the fixture I return false when the object is missing, so a wrong path appears as a failed wait with its message instead of a crash. For a player whose id is 7, the search for "7: hello" gives the same answer through the helper as through the lambda.

The first new test posts two answers while Panels/SupportChat is not shown, checks that the server holds 2 messages, and then opens the panel. Under the present sequence the first answer comes only after the opening and after "hello", so this state never arises. In the new test both "support: We are looking into it." and "support: Your coins are back." must be in the list. I wait for the two together, because a reply may fill the list over several frames.

The second test covers the second opening. It sends "hello", receives "Hi! How can we help?", closes the panel, and has support write "Are you still there?". After the panel opens again, all three lines must be there and the server must hold 3 messages. In the present test the comparable late answer, "Your coins are back.", only has to light the mark, so a client that dropped its text would still pass.

The third test needs a second account. I take PlayerId() + 1 and call Ensure on it first, because AccountBook makes an account at first sight and I want the conversation to have a real owner. One answer goes to each account before the panel opens and one more to each while it is open, so both the stored conversation and the live message are exercised.

A check that something is absent needs a point in time at which it would already have arrived. In each round I post the other player's answer first and this player's second, then wait for this player's line before checking for "someone else". The server probably sends in the order of these calls, so a misdirected text would be in the list by then. The own answer could reach the list as a live message before the reply to the opening, which is why the check is repeated after the second round. Both conversations must then hold 2 messages.

I leave two things unasserted on purpose. One is the order of the lines in the list, and the other is whether a line could appear twice after a second opening. Both depend on how the panel rebuilds its list, which still has to be checked in the client before a test fixes it. The new cases assert only that a text is present, that another is absent, and how many messages the server stores.

The existing test keeps all of its checks: the request on opening, the message's fields, the line coming back, the indicator staying dark with the panel open, and the indicator lighting once it is closed. Only its steps go through the helpers now. The new tests also end by expecting no logged errors, as that test does. The introductory comment speaks of balances and catalogue only, so I add the support conversations to what the server decides.

@@ -1,6 +1,6 @@
 // The store and the support chat of the whole client against the test game server over TLS on
-// loopback, driven by taps at the buttons' places: the server's balances and catalogue decide,
-// the client follows.
+// loopback, driven by taps at the buttons' places: the server's balances, catalogue and support
+// conversations decide, the client follows.
 #include "application/advertisement/ProductIds.h"
 #include "application/scenes/SceneLoadingView.h"
 #include "engine/input/SimulatedInput.h"
@@ -30,6 +30,7 @@
 using Tessary::Application::SceneLoadingView;
 
 const std::string STORE = "Panels/Store/Card/";
+const std::string SUPPORT_CHAT = "Panels/SupportChat/Card/";
 // Slots count from 0 but skins from 1: TableSkin(1, "Buy") is the button under Skin1, which buys
 // tableskin_2_01 and makes "2" the active table.
 std::string TableSkin(int slot, const std::string& rest) {
@@ -85,8 +86,38 @@
     void PostSupportAnswer(const std::string& text) {
         // The id is read from the client here, before Run, so that the function handed to the
         // server's engine uses only its own copies and the text.
-        int id = PlayerId();
+        PostSupportAnswerTo(PlayerId(), text);
+    }
+    // An answer from support to any account, which need not be the client's own.
+    void PostSupportAnswerTo(int id, const std::string& text) {
         server.Games().Run([&](testserver::game::GameEngine& e) { e.PostSupportAnswer(id, text); });
+    }
+    // Opens the support chat and waits until its request for the conversation is at the server.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void OpenSupportChat() {
+        // Earlier requests, the one from the menu's start among them, are already in this count,
+        // so only a larger one proves that opening the panel asked again.
+        int asked = server.Count("in", "supportChatUpdate");
+        Tap("MainMenu/Support");
+        ASSERT_TRUE(Shown("Panels/SupportChat"));
+        ASSERT_TRUE(RunUntil([&] { return server.Count("in", "supportChatUpdate") > asked; })) << server.RecordJson();
+    }
+    void CloseSupportChat() {
+        Tap(SUPPORT_CHAT + "Close");
+        ASSERT_FALSE(Shown("Panels/SupportChat"));
+    }
+    void SendToSupport(const std::string& text) {
+        TypeInto(SUPPORT_CHAT + "Message", text);
+        Tap(SUPPORT_CHAT + "Send");
+    }
+    // Looks for a part of a line, so other text around it does not matter. The children are read
+    // on each call because replies fill the list while the test waits.
+    static bool SupportShows(const std::string& part) {
+        engine::GameObject* list = At(SUPPORT_CHAT + "Messages/Viewport/Content");
+        if (!list) return false;
+        for (engine::GameObject* line : list->Children())
+            if (auto* text = line->GetComponent<engine::Text>(); text && text->GetText().find(part) != std::string::npos) return true;
+        return false;
     }
 
     bool reached = false;
@@ -200,19 +231,13 @@
     ASSERT_TRUE(reached) << server.RecordJson();
     // The conversation the menu asked for at its start came while the panel was closed.
     ASSERT_TRUE(RunUntil([&] { return Shown("MainMenu/Support/SupportChatIndicator"); }));
-    // The request from the menu's start is already in this count, so only a larger one proves that
-    // opening the panel asked again.
-    auto asked = server.Count("in", "supportChatUpdate");
-    Tap("MainMenu/Support");
-    ASSERT_TRUE(Shown("Panels/SupportChat"));
     // Opening asks for the conversation.
-    ASSERT_TRUE(RunUntil([&] { return server.Count("in", "supportChatUpdate") > asked; }));
+    ASSERT_NO_FATAL_FAILURE(OpenSupportChat());
     // Taken after the opening's request has arrived; otherwise that request could stand at sent[0]
     // in place of the message.
     std::size_t before = InCount();
     auto sentAt = std::chrono::system_clock::now();
-    TypeInto("Panels/SupportChat/Card/Message", "hello");
-    Tap("Panels/SupportChat/Card/Send");
+    SendToSupport("hello");
     ASSERT_TRUE(RunUntil([&] { return In(before).size() >= 2; })) << server.RecordJson();
     auto sent = In(before);
     // "supportMessage " is 15 characters long with its space, so the JSON starts at index 15.
@@ -234,25 +259,16 @@
     EXPECT_EQ(sent[1], "supportChatUpdate " + std::to_string(PlayerId()));
     ASSERT_EQ(server.Accounts().Conversation(PlayerId()).size(), 1u);
 
-    // Looks for a part of a line, so other text around it does not matter. The children are read
-    // on each call because replies fill the list while the test waits.
-    auto showsLine = [&](const std::string& part) {
-        engine::GameObject* list = At("Panels/SupportChat/Card/Messages/Viewport/Content");
-        for (engine::GameObject* line : list->Children())
-            if (auto* text = line->GetComponent<engine::Text>(); text && text->GetText().find(part) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(RunUntil([&] { return showsLine(std::to_string(PlayerId()) + ": hello"); }));
+    EXPECT_TRUE(RunUntil([&] { return SupportShows(std::to_string(PlayerId()) + ": hello"); }));
     // Nothing in the menu puts the mark out again: done by hand, so that what lights it shows.
     At("MainMenu/Support/SupportChatIndicator")->SetActive(false);
     PostSupportAnswer("Hi! How can we help?");
-    EXPECT_TRUE(RunUntil([&] { return showsLine("support: Hi! How can we help?"); })) << server.RecordJson();
+    EXPECT_TRUE(RunUntil([&] { return SupportShows("support: Hi! How can we help?"); })) << server.RecordJson();
     // Checked after the answer's line has appeared, when the client has surely handled it: with
     // the panel open the answer must not light the mark.
     EXPECT_FALSE(Shown("MainMenu/Support/SupportChatIndicator"));
 
-    Tap("Panels/SupportChat/Card/Close");
-    ASSERT_FALSE(Shown("Panels/SupportChat"));
+    ASSERT_NO_FATAL_FAILURE(CloseSupportChat());
     // The same kind of answer, now with the panel closed, has to light the mark that was put out
     // by hand.
     PostSupportAnswer("Your coins are back.");
@@ -260,4 +276,64 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(StoreEndToEnd, AnswersWrittenBeforeTheChatWasEverOpenedAreThereWhenItOpens) {
+    ASSERT_TRUE(reached) << server.RecordJson();
+    // The player has written nothing and has not opened the panel once.
+    ASSERT_FALSE(Shown("Panels/SupportChat"));
+    PostSupportAnswer("We are looking into it.");
+    PostSupportAnswer("Your coins are back.");
+    ASSERT_EQ(server.Accounts().Conversation(PlayerId()).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenSupportChat());
+    EXPECT_TRUE(RunUntil([&] {
+        return SupportShows("support: We are looking into it.") && SupportShows("support: Your coins are back.");
+    })) << server.RecordJson();
+    // Reading the conversation adds nothing to it.
+    EXPECT_EQ(server.Accounts().Conversation(PlayerId()).size(), 2u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(StoreEndToEnd, AConversationThatWentOnBehindTheClosedPanelIsWholeWhenItOpensAgain) {
+    ASSERT_TRUE(reached) << server.RecordJson();
+    const std::string hello = std::to_string(PlayerId()) + ": hello";
+    ASSERT_NO_FATAL_FAILURE(OpenSupportChat());
+    SendToSupport("hello");
+    // The line comes back from the server, so the answer below is written after it.
+    ASSERT_TRUE(RunUntil([&] { return SupportShows(hello); })) << server.RecordJson();
+    PostSupportAnswer("Hi! How can we help?");
+    ASSERT_TRUE(RunUntil([&] { return SupportShows("support: Hi! How can we help?"); })) << server.RecordJson();
+
+    ASSERT_NO_FATAL_FAILURE(CloseSupportChat());
+    PostSupportAnswer("Are you still there?");
+    ASSERT_NO_FATAL_FAILURE(OpenSupportChat());
+    // All three at the same time: the new answer must not take the place of the older lines.
+    EXPECT_TRUE(RunUntil([&] {
+        return SupportShows(hello) && SupportShows("support: Hi! How can we help?") &&
+               SupportShows("support: Are you still there?");
+    })) << server.RecordJson();
+    EXPECT_EQ(server.Accounts().Conversation(PlayerId()).size(), 3u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(StoreEndToEnd, AnAnswerToAnotherPlayerStaysOutOfTheChat) {
+    ASSERT_TRUE(reached) << server.RecordJson();
+    int other = PlayerId() + 1;
+    server.Accounts().Ensure(other);
+    // The other player's answer always goes first: once the client's own line is in the list, a
+    // misdirected one would have had its chance to arrive.
+    PostSupportAnswerTo(other, "This is for someone else.");
+    PostSupportAnswer("This is for you.");
+    ASSERT_NO_FATAL_FAILURE(OpenSupportChat());
+    ASSERT_TRUE(RunUntil([&] { return SupportShows("support: This is for you."); })) << server.RecordJson();
+    EXPECT_FALSE(SupportShows("someone else"));
+    // The same again with the panel open, where answers arrive as they are written.
+    PostSupportAnswerTo(other, "Still for someone else.");
+    PostSupportAnswer("And so is this.");
+    ASSERT_TRUE(RunUntil([&] { return SupportShows("support: And so is this."); })) << server.RecordJson();
+    EXPECT_FALSE(SupportShows("someone else"));
+    // Each account holds its own two answers.
+    EXPECT_EQ(server.Accounts().Conversation(PlayerId()).size(), 2u);
+    EXPECT_EQ(server.Accounts().Conversation(other).size(), 2u);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 }  // namespace
